Two tests in the LibraryBackups suite each spell out their own comparison of the backup listing with the expected copies, and each looks at only part of a listed copy: one at file names, the other at times. State that comparison once, and have both tests check the name, time and kind of every copy they expect, so that a wrong field cannot slip past either.

NamesCarryTimeAndKindAndSortByTime and PruningKeepsTheNewestOfOursAndNothingElse end their listing checks with nearly the same four lines: call backups.list(), assert that there are 3 entries, and loop over index to compare one field. The first compares file.getFileName() with cases[2 - index].name. The second compares time with a utc value whose minute is 4 - (int) index. An Entry has three fields, file, time and kind, so each test leaves two of them unchecked at that point. The index arithmetic also makes the reader work out the expected order instead of reading it.

The local struct Case already describes a copy completely, with its time, kind and literal name. I therefore move it to namespace scope as ExpectedCopy and put a free function, expectListed, beside it. The function takes the Backups object and the expected copies in listing order, asserts that the sizes match, and compares all three fields of each entry. A helper that took only names or only times would be shorter, but one of the two tests would then lose the check it makes today. I could also derive the expected name from makeFileName, but literal names keep the expectation independent of the function that builds them, and the table in the first test is already written that way.

In the first test, the copies are kept in the order 1, 2, 0, and the call passes cases[2], cases[1], cases[0], so the newest-first order is now visible in the call. In the pruning test, the loop keeps copies for minutes 0 to 4, and the expected ones are minutes 4, 3 and 2. For minute 4 the name is backup-20260601-120400-000-receive.tvlib, which follows the same pattern as the names in the table. Suppose list() returned that entry with the right time but with the kind beforeWrite. The present loop compares only utc (2026, 6, 1, 12, 4, 0, 0) and passes, whereas expectListed fails on the kind. Likewise, an entry in the first test with the right name but a wrong time passes its listing loop today and fails afterwards.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it, so a size mismatch now leaves expectListed and not the whole test. In the pruning test, the loop over others then still runs and reports whether the user's files survived. That loop does not use the entries, so running it after a failure is safe and even useful. In the first test, nothing follows the call. The size assertion still comes before any indexing, so the helper cannot read past the end of entries.

Failures are now reported at a line inside the helper. Each of the two tests calls it once, so the test name identifies the call, and the time and kind checks add the expected name to their message. std::vector needs no new include, because LibraryBackups.h includes the header and returns a vector from list(). The change touches only test code, and the extra checks should hold, since list() is declared to return copies whose names parse() reads back into time and kind.

@@ -49,15 +49,30 @@
     EXPECT_TRUE (readBack == *library);
 }
 
+struct ExpectedCopy
+{
+    juce::Time time;
+    Kind kind;
+    const char* name;
+};
+
+// Expects backups to list exactly these copies, in this order.
+void expectListed (const Backups& backups, const std::vector<ExpectedCopy>& copies)
+{
+    const auto entries = backups.list();
+    ASSERT_EQ (entries.size(), copies.size());
+    for (size_t index = 0; index < copies.size(); ++index)
+    {
+        const auto& copy = copies[index];
+        EXPECT_EQ (entries[index].file.getFileName(), juce::String (copy.name));
+        EXPECT_EQ (entries[index].time, copy.time) << copy.name;
+        EXPECT_EQ (entries[index].kind, copy.kind) << copy.name;
+    }
+}
+
 TEST_F (LibraryBackupsTest, NamesCarryTimeAndKindAndSortByTime)
 {
-    struct Case
-    {
-        juce::Time time;
-        Kind kind;
-        const char* name;
-    };
-    const Case cases[] = {
+    const ExpectedCopy cases[] = {
         { utc (2026, 1, 2, 3, 4, 5, 6), Kind::beforeReceive, "backup-20260102-030405-006-receive.tvlib" },
         { utc (2026, 12, 31, 23, 59, 59, 999), Kind::beforeWrite, "backup-20261231-235959-999-write.tvlib" },
         { utc (2027, 1, 1, 0, 0, 0, 0), Kind::beforeReceive, "backup-20270101-000000-000-receive.tvlib" },
@@ -79,10 +94,7 @@
     for (const int index : { 1, 2, 0 })
         ASSERT_TRUE (backups.keep (*library, cases[index].kind, cases[index].time).wasOk());
 
-    const auto entries = backups.list();
-    ASSERT_EQ (entries.size(), 3u);
-    for (size_t index = 0; index < 3; ++index)
-        EXPECT_EQ (entries[index].file.getFileName(), juce::String (cases[2 - index].name));
+    expectListed (backups, { cases[2], cases[1], cases[0] });
 }
 
 TEST_F (LibraryBackupsTest, RejectsNamesOutsideThePattern)
@@ -123,10 +135,11 @@
     for (int minute = 0; minute < 5; ++minute)
         ASSERT_TRUE (backups.keep (*library, Kind::beforeReceive, utc (2026, 6, 1, 12, minute, 0, 0)).wasOk());
 
-    const auto entries = backups.list();
-    ASSERT_EQ (entries.size(), 3u);
-    for (size_t index = 0; index < 3; ++index)
-        EXPECT_EQ (entries[index].time, utc (2026, 6, 1, 12, 4 - (int) index, 0, 0));
+    expectListed (backups, {
+        { utc (2026, 6, 1, 12, 4, 0, 0), Kind::beforeReceive, "backup-20260601-120400-000-receive.tvlib" },
+        { utc (2026, 6, 1, 12, 3, 0, 0), Kind::beforeReceive, "backup-20260601-120300-000-receive.tvlib" },
+        { utc (2026, 6, 1, 12, 2, 0, 0), Kind::beforeReceive, "backup-20260601-120200-000-receive.tvlib" },
+    });
 
     for (const auto& name : others)
         EXPECT_EQ (backupFolder().getChildFile (name).loadFileAsString(), "user data") << name;
